The text row tests spend most of their string work on making texts, not on checking the table. Each cell put into a part is formatted through a pattern with two substitutions, and the cell-by-cell comparison formats every present cell again and copies each cell read into a new string. This cost grows with every row, so larger tables are needlessly slow to cover.

Filling the parts and comparing the joined table should not need heap strings per cell. Every cell must still be compared against the same text as today, and the cheaper texts must themselves be checked against the plain formatted ones.

The work in these tests that grows with the number of rows sits in two loops. One is in rowsFrom, which appends rows to a part. The other is the nested loop over r and c, which compares each cell of the joined table. Both get their texts from cellText, which takes the literal "r%1c%2" and calls arg twice, so each call produces an intermediate QString and then a final one.

The checking loop adds another copy, because it calls toString() on the result of all.cell(r, c) before comparing. For a table of 2000 rows starting at 0, 667 rows have a row number divisible by 3 and lose their last cell, so rowsFrom formats 5333 texts. The checking loop visits 6000 cells, formats the same 5333 texts again and turns each cell it reads into a QString. That makes 10666 pattern formats, and none of those strings outlives the statement that uses it.

The interface under test does not ask for any of this. TextRows::append takes an initializer list of QStringView, and TextRows::cell returns a QStringView that stays valid until the rows change. The QStrings exist only because the helper returns one. If a cell's text can be written into a small fixed buffer and handed over as a view, both loops work without any heap string per cell.

I therefore want a small class, CellName, that writes the letter r, the row, the letter c and the column into an array of char16_t inside the object. An int that is not negative has at most ten decimal digits, so two numbers and two letters need at most 22 characters, and the buffer can have exactly that size. The digits come out of the division with the last one first, so they go into a short scratch array and are copied back in reverse. A do-while loop makes sure that 0 still yields one digit.

I considered computing all expected texts once and sharing them between filling and checking. That would save the second format, but it needs a container of strings as large as the table, and the checking would then depend on the same stored objects that filled the parts. Keeping one QString and resetting it for each cell would avoid some allocations, but a row needs up to three texts alive at once for a single append. A stack object per cell handles that naturally.

Lifetime is the point to watch, since a view into a temporary object is easily left dangling. In rowsFrom, the CellName temporaries live until the end of the full append expression, and append copies the texts into the part's own storage, as it already has to do today with the temporary QStrings. In the checking loop I give the CellName a name in the loop body, so its buffer clearly outlives the comparison.

The comparison itself keeps its meaning. For r = 4 and c = 2, the present line compares a QString copy of the cell with a freshly formatted "r4c2", while the new one compares the cell's view with a view of the four characters r4c2 in the buffer. For r = 3 and c = 2, the expected value is QString() today and becomes an empty QStringView. Two empty views compare equal whether or not either is null, just as empty QStrings do. QCOMPARE then still stops at the first wrong cell and prints both texts.

There is one real loss if I do nothing more. Once both filling and checking use CellName, a mistake in its digit loop would appear on both sides and cancel out. If it dropped the leading digit, rows 10 and 20 would both be named r0, and a cell read from the wrong row could pass. So the cheap texts need a check of their own that does not rely on the same code.

That is why cellText stays exactly as it is. It remains the plain formulation, and a new test compares CellName with it for the rows 0, 9, 10, 99, 100, 1999 and the largest int, in every column. Those rows cover the single zero, the steps at which another digit appears, a number with repeated digits and the case that fills all ten digits of the scratch array. One further comparison spells out "r4c2" literally, so the format is fixed without any formatting code. The handful of pattern formats in this test does not depend on the table size.

Negative numbers are outside what CellName supports, and a comment should say so. Rows in rowsFrom count up from first, and the columns there are 0, 1 and 2, while the checking loop starts both indices at 0, so no negative value reaches it there. Apart from the standard header for the largest int, I include QStringView directly, because the code now names that type itself. The table class needs no change, and I expect the gain to be limited to the tests' own overhead.

@@ -2,8 +2,10 @@
 // several threads), read back cell by cell across the parts' bounds.
 #include "ui/text_table.h"
 
+#include <QStringView>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,6 +13,41 @@
 // Each cell's text carries its own row and column, so a cell read from the wrong part or at a
 // shifted offset fails the comparison; row 4, column 2 reads "r4c2".
 QString cellText(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+
+// The same text as cellText's, written into the object itself: the loops over whole tables make
+// one per cell, and none of them needs a string on the heap.  Row and column must not be negative.
+class CellName {
+public:
+    CellName(int row, int column)
+    {
+        text_[size_++] = u'r';
+        putNumber(row);
+        text_[size_++] = u'c';
+        putNumber(column);
+    }
+
+    // Valid as long as this object.
+    QStringView view() const { return QStringView(text_, size_); }
+
+private:
+    static constexpr int kMaxDigits = 10;  // of an int
+
+    void putNumber(int number)
+    {
+        // The division yields the last digit first.
+        char16_t digits[kMaxDigits];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            text_[size_++] = digits[--count];
+    }
+
+    char16_t text_[2 + 2 * kMaxDigits];  // two letters and two numbers
+    qsizetype size_ = 0;
+};
 
 // The width of every part rowsFrom builds; joined checks each read against it, and a part of
 // another width is dropped.
@@ -29,9 +66,9 @@
     // their last cell whichever part holds them.
     for (int r = first; r < first + count; ++r) {
         if (r % 3 == 0)
-            rows.append({cellText(r, 0), cellText(r, 1)});
+            rows.append({CellName(r, 0).view(), CellName(r, 1).view()});
         else
-            rows.append({cellText(r, 0), cellText(r, 1), cellText(r, 2)});
+            rows.append({CellName(r, 0).view(), CellName(r, 1).view(), CellName(r, 2).view()});
     }
     return rows;
 }
@@ -42,6 +79,17 @@
     Q_OBJECT
 
 private slots:
+    // The tables are both filled and checked with CellName, so a mistake in it would cancel out
+    // there; here it is held against the plainly formatted text.
+    void cellNamesReadAsTheFormattedTexts()
+    {
+        QCOMPARE(CellName(4, 2).view().toString(), QStringLiteral("r4c2"));
+        // Zero, the steps to one more digit, and the longest number.
+        for (int row : {0, 9, 10, 99, 100, 1999, std::numeric_limits<int>::max()})
+            for (int column = 0; column < kColumns; ++column)
+                QCOMPARE(CellName(row, column).view().toString(), cellText(row, column));
+    }
+
     void joinedPartsReadAsOneTable_data()
     {
         QTest::addColumn<QList<int>>("partSizes");
@@ -70,8 +118,12 @@
         QCOMPARE(all.rowCount(), total);
         QCOMPARE(all.columnCount(), kColumns);
         for (int r = 0; r < total; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                QCOMPARE(all.cell(r, c).toString(), c == kColumns - 1 && r % 3 == 0 ? QString() : cellText(r, c));
+            for (int c = 0; c < kColumns; ++c) {
+                // Compared as views: no cell is copied into a string of its own.
+                const bool leftOut = c == kColumns - 1 && r % 3 == 0;
+                const CellName name(r, c);
+                QCOMPARE(all.cell(r, c), leftOut ? QStringView() : name.view());
+            }
         // Outside the table: nothing.
         QVERIFY(all.cell(-1, 0).isEmpty());
         // Row total is one past the last row, so it lies outside the table.
